The WAV writer tests can pass while the writer is wrong. The stereo case checks the file size, the channel byte and the rate fields, but no size field and none of the samples, and it never writes a stereo file to disk. The replacement test looks only at the length of take.wav, and its failing calls pass the same samples that the file already holds, so an overwrite could go unnoticed. Please make the stereo, replacement and failed-write checks compare complete file contents, so that wrong or damaged audio fails the tests.

The stereo case builds a file from the samples 1, 2, 3, 4 with two channels at 22050. It then checks that the size is 52, that the byte at offset 22 is 2, and that offsets 24 to 35 hold the expected rate and frame fields. That leaves offsets 0 to 21, offset 23 and offsets 36 to 51 without a check. Both size fields and all the sample data lie in those ranges, and the sample data is where a stereo file differs most from a mono one.

A concrete wrong output shows the gap. If buildWavFile swapped the two channels and stored 2, 1, 4, 3, the file would still be 52 bytes long, with the same channel count and rates, and the present checks would accept it. The same holds if the size after "RIFF" were 36 instead of 44. Once the result is compared with a complete expected vector, the first mistake differs at offset 44 and the second at offset 4, so both fail.

The replacement test has a related weakness. After the one-sample take is written over the older text, only the length of 46 is compared. That would catch a surviving tail of a file longer than 46 bytes, which is what the comment there is about, but 46 bytes of anything else would pass as well. I keep the length check, because its comment explains a specific failure, and add a comparison of the content next to it.

The failing calls are the more serious case, because their input hides the fault they are meant to find. Both pass the vector that holds 5, which is already in take.wav. Suppose the call with zero channels returned false but had written the file anyway: the result would again have 44 header bytes and one 2-byte sample, so the length would be 46 and the final check would pass. With 6 and 7 as the samples, such a write would give 48 bytes and different sample data. Comparing the content also catches a header that was rewritten with zero channels.

I write the expected bytes out by hand instead of taking them from buildWavFile. Comparing the file on disk with buildWavFile would be shorter, but writeWavFile is documented as writing that same file, so a layout mistake would probably appear on both sides and cancel out. For stereo, 8 data bytes give size fields of 44 and 8. For the single mono sample, 2 data bytes give 38 and 2. At 44100 frames a second and 2 bytes a frame, the mono byte rate is 88200, which is also the stereo rate at 22050 and 4 bytes a frame.

The stereo samples also go through writeWavFile, and the file read back is compared with the same expected vector. That costs two statements and covers a path with two channels on disk. The write is an ASSERT_TRUE, as for the other successful writes, because comparing the content makes little sense when no file was written.

No expectation goes beyond what the writer promises. Its header describes the field order, the interleaved little-endian samples, and that an earlier file stays as it was when writing fails. I do not check what buildWavFile returns for zero channels, because the header says nothing about that. I also leave the temporary file check where it is, after the successful write, since the header does not say what becomes of that file after a failure.

The old stereo checks on size, channel byte and rate fields can go, because equality with the 52-byte vector includes each of them. In the same way, the last length check on take.wav is contained in the content comparison that takes its place. The comment at the top mentions calls that must fail, so I extend it to say that they must also leave the bytes of the earlier file alone.

@@ -2,7 +2,7 @@
  * Compares the WAV writer's output with bytes worked out by hand, both on disk from
  * vm::writeWavFile and in memory from vm::buildWavFile. The tests write into temporary folders of
  * their own and read the files back. The second one also covers a shorter file replacing a longer
- * one, and calls that must fail.
+ * one, and calls that must fail and leave every byte of the earlier file as it was.
  */
 #include "media/wav_writer.h"
 
@@ -38,13 +38,21 @@
     EXPECT_EQ(bytesOf(folder.read("mono.wav")), expected);
 
     const std::vector<int16_t> stereo{1, 2, 3, 4};
-    std::vector<uint8_t> file = vm::buildWavFile(stereo, 2, 22050);
-    ASSERT_EQ(file.size(), 52u);
-    EXPECT_EQ(file[22], 2);                                             // channels
-    // Two channels double the frame: 22050 (0x5622) frames a second at 4 bytes each give 88200
-    // bytes a second.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 24, file.begin() + 36),
-              (std::vector<uint8_t>{0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0}));
+    // Four samples take 8 bytes, so the size fields are 36 + 8 = 44 and 8. Two channels double the
+    // frame: 22050 (0x5622) frames a second at 4 bytes each give 88200 bytes a second. The samples
+    // stay interleaved in the order given.
+    const std::vector<uint8_t> expectedStereo{
+        'R', 'I', 'F', 'F', 44, 0, 0, 0,                   // data bytes + 36
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,  // fmt chunk of 16 bytes
+        1, 0, 2, 0,                                       // PCM, two channels
+        0x22, 0x56, 0, 0,                                 // 22050 frames a second
+        0x88, 0x58, 1, 0,                                 // 88200 bytes a second
+        4, 0, 16, 0,                                      // 4 bytes a frame, 16 bits
+        'd', 'a', 't', 'a', 8, 0, 0, 0,                   // data bytes
+        1, 0, 2, 0, 3, 0, 4, 0};
+    EXPECT_EQ(vm::buildWavFile(stereo, 2, 22050), expectedStereo);
+    ASSERT_TRUE(vm::writeWavFile(folder.file("stereo.wav"), stereo, 2, 22050));
+    EXPECT_EQ(bytesOf(folder.read("stereo.wav")), expectedStereo);
 }
 
 TEST(WavWriter, ReplacesAnEarlierFileAndLeavesItAloneWhenWritingFails) {
@@ -55,12 +63,26 @@
     // 44 header bytes and one 2-byte sample; more would mean that the tail of the old take
     // survived.
     EXPECT_EQ(folder.read("take.wav").size(), 46u);
+    // One sample takes 2 bytes, so the size fields are 36 + 2 = 38 and 2.
+    const std::vector<uint8_t> expected{
+        'R', 'I', 'F', 'F', 38, 0, 0, 0,                   // data bytes + 36
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,  // fmt chunk of 16 bytes
+        1, 0, 1, 0,                                       // PCM, one channel
+        0x44, 0xAC, 0, 0,                                 // 44100 samples a second
+        0x88, 0x58, 1, 0,                                 // 88200 bytes a second
+        2, 0, 16, 0,                                      // 2 bytes a frame, 16 bits
+        'd', 'a', 't', 'a', 2, 0, 0, 0,                   // data bytes
+        5, 0};
+    EXPECT_EQ(bytesOf(folder.read("take.wav")), expected);
     EXPECT_FALSE(std::filesystem::exists(folder.file("take.wav.tmp")));
 
-    EXPECT_FALSE(vm::writeWavFile(folder.file("no such folder/take.wav"), samples, 1, 44100));
+    // These differ from the sample in the file, so a failing call that wrote to it after all would
+    // show in the bytes.
+    const std::vector<int16_t> others{6, 7};
+    EXPECT_FALSE(vm::writeWavFile(folder.file("no such folder/take.wav"), others, 1, 44100));
     // Zero channels must fail even though this path can be written.
-    EXPECT_FALSE(vm::writeWavFile(folder.file("take.wav"), samples, 0, 44100));
-    EXPECT_EQ(folder.read("take.wav").size(), 46u);
+    EXPECT_FALSE(vm::writeWavFile(folder.file("take.wav"), others, 0, 44100));
+    EXPECT_EQ(bytesOf(folder.read("take.wav")), expected);
 }
 
 }  // namespace
